When HOME or an absolute XDG_CONFIG_HOME or XDG_DATA_HOME has a ".." straight after a symbolic link to an existing folder, the game strikes out the link's name and picks a different folder from the one the system reaches by the same path. Settings and saved data then land where the user did not ask. Such a value should give the folder that the system reaches. If that folder's name is not valid UTF-8, the variable should be refused with the existing UTF-8 message. Values without ".." must give the same folders as today.

FolderNamedBy checks that the value starts with '/' and is valid UTF-8, then returns QDir::cleanPath of the decoded string. cleanPath works on text alone. It removes doubled slashes, "." components and a trailing slash, which is harmless, but it also cancels each ".." against the component before it. That last step is correct only when the component is a real directory.

The system resolves a path from left to right and follows links as it goes. After a symbolic link, ".." means the parent of the link's target, not the folder that holds the link. The textual cancellation and the system therefore disagree whenever ".." follows a link. The result is still a full, valid path, so none of the existing checks notices, and the game quietly uses a different folder.

Take XDG_CONFIG_HOME as "/home/ann/work/../cfg", where /home/ann/work is a link to the existing folder /srv/projects/ann. The present code returns "/home/ann/cfg". A shell command given the same path ends up in /srv/projects/cfg, and the new code returns "/srv/projects/cfg". HOME is affected in the same way: with HOME set to "/home/ann/work/..", the configuration folder today becomes "/home/ann/.config", while the system's reading leads to "/srv/projects/.config".

The simplest idea is to leave ".." in the path and let the system interpret it. I decide against it, because the path travels on: main passes the configuration path to KeepQtSettingsIn, and other code probably joins and cleans it again. Any later cleanPath would bring the same error back. It is safer for FolderNamedBy to hand out a path in which the step after a link is already resolved.

Calling canonicalFilePath on the whole value is not suitable either. It returns an empty string for a path that does not exist, and a configuration folder may well not exist on the first run. It would also replace links that the user named deliberately, with no ".." behind them. Someone whose XDG_CONFIG_HOME is itself a link should keep seeing that spelling, so I resolve a link only at the point where a ".." steps out of it.

So the path is walked one component at a time, starting from "/". An ordinary component is appended and cleaned. For "..", FolderAbove looks at the folder reached so far. If that is a symbolic link to a directory, its canonical path takes its place before the step up. Several ".." in a row work too: with the link above, "/home/ann/work/../.." first gives "/srv/projects" and then "/srv".

When the component before ".." is not a link, or does not exist, FolderAbove falls through to the same textual step as before. A value such as "/home/ann/../bob" on a machine without /home/ann still gives "/home/bob". A link whose target is missing or is a plain file is also treated as text, because the system finds no folder through it and there is no better answer to adopt. Each step goes through cleanPath, so I keep Qt's own treatment of a ".." at the root instead of inventing another.

A value with no ".." component returns early with the plain cleanPath result. That keeps the common case independent of the file system: "/data/" still becomes "/data", and nothing is looked up on disk. The check compares whole components, so a folder called "..cfg" is not mistaken for a step upwards.

Resolving a link brings in a name that the environment value does not contain, and that name may hold bytes that are not UTF-8. Qt decodes such bytes to U+FFFD, and the game would then create a sibling folder with the wrong name, which is the very thing the SpelledAlike check exists to prevent. FolderReachedBy therefore returns an empty string when the final path contains U+FFFD and the value itself does not. I check only the final path, since a later ".." may already have stepped out of the odd folder. If the value legitimately contains U+FFFD, the two cases cannot be told apart this way, and the path is accepted.

FolderNamedBy treats that empty result like an invalid value and reports "%1 is not valid UTF-8". The wording is slightly loose, since the variable's own bytes are fine and the folder behind the link is at fault. I still prefer it to a new sentence: the message names the variable the user has to change, and a new text would need translating.

BaseFolderFrom needs no change in behaviour. It joins the checked HOME path with a fixed subfolder and cleans the result; ".config" and ".local/share" contain no "..", so that cleanPath cannot step back over a link. A comment there is worthwhile, because the call now looks like the one being replaced. UsableHomeFolder, which the file dialogs use, should follow the new resolution as well, so that the home folder is understood alike everywhere. One consequence is visible: a user with such a value gets the correct folder from now on, and files already written to the wrong one stay where they are.

A test should create a temporary directory with a real nested folder and a link to it, then pass the link followed by "/../cfg" and expect "cfg" beside the target. It should compare against the canonical path of the temporary directory, which may itself be reached through a link. Further cases are worth pinning down: the same link through HOME, two ".." in a row, a link without ".." that keeps its spelling, a missing folder before "..", and a broken link that keeps the textual result. A link into a folder named with the lone byte 0xE9 should give an empty path and the UTF-8 problem, where the file system allows such a name.

@@ -1,7 +1,8 @@
 /*
  * Turns HOME and the XDG variables into the folders the game may write to, refusing a value that
  * is empty, relative or not valid UTF-8 and keeping the reason for a message. FolderNamedBy does
- * every check; BaseFolderFrom takes the XDG variable only when it starts with '/' and otherwise
+ * every check, and takes a ".." after a symbolic link as the system does, from the link's target;
+ * BaseFolderFrom takes the XDG variable only when it starts with '/' and otherwise
  * falls back to HOME plus a fixed subfolder. TellWhatIsNotKept prints one shared line and marks
  * both folders told, and KeepQtSettingsIn points Qt's own settings at the chosen folder.
  */
@@ -10,7 +11,9 @@
 #include "shell/PlayersLanguage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,54 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The folder that ".." leads to from `folder`, a clean full path.
+QString FolderAbove(const QString& folder) {
+    QString from = folder;
+    const QFileInfo info(folder);
+    // The system follows a link before it steps up: with /home/u/work a link to /srv/p/u,
+    // "/home/u/work/.." is /srv/p, where QDir::cleanPath alone would say /home/u.
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) {
+            from = target;
+        }
+    }
+    // A broken link, or a folder that is not there yet, is stepped out of by name alone.
+    return QDir::cleanPath(from + QStringLiteral("/.."));
+}
+
+// The folder that the full path `path` leads to, spelled cleanly; empty when a link on the way
+// leads to a folder whose name is not valid UTF-8.
+QString FolderReachedBy(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    // Without a ".." the links stay as the user spelled them, and the disk is not looked at.
+    if (!steps.contains(QStringLiteral(".."))) {
+        return QDir::cleanPath(path);
+    }
+    QString folder = QStringLiteral("/");
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            folder = FolderAbove(folder);
+        } else {
+            folder = QDir::cleanPath(folder + QLatin1Char('/') + step);
+        }
+    }
+    // Qt reads the odd bytes of a link's target as U+FFFD, which would name a sibling folder.
+    // Only the end of the way counts: a later ".." may have left the odd name behind.
+    const QChar replaced(QChar::ReplacementCharacter);
+    if (folder.contains(replaced) && !path.contains(replaced)) {
+        return {};
+    }
+    return folder;
+}
+
 ConfigFolder NoFolder(const char* name, const char* why) {
     // The path stays empty and told false; %1 takes the variable's name, giving "HOME is not set".
     return {{}, PlayersText("ConfigFolder", why).arg(QString::fromLatin1(name)), false};
 }
 
 // The folder that the environment variable `name`, of value `value`, names; or why it names none.
+// A ".." in the value leads where the system would go, also after a symbolic link.
 ConfigFolder FolderNamedBy(const char* name, const QByteArray& value) {
     if (value.isEmpty()) {
         return NoFolder(name, QT_TRANSLATE_NOOP("ConfigFolder", "%1 is not set"));
@@ -38,10 +83,13 @@
     if (!value.startsWith('/')) {
         return NoFolder(name, QT_TRANSLATE_NOOP("ConfigFolder", "%1 is not a full path"));
     }
-    if (!SpelledAlike(value)) {
+    // The value must be valid UTF-8, and so must the folder that it leads to through a link.
+    const QString folder =
+        SpelledAlike(value) ? FolderReachedBy(QString::fromUtf8(value)) : QString();
+    if (folder.isEmpty()) {
         return NoFolder(name, QT_TRANSLATE_NOOP("ConfigFolder", "%1 is not valid UTF-8"));
     }
-    return {QDir::cleanPath(QString::fromUtf8(value)), {}, false};
+    return {folder, {}, false};
 }
 
 // The base folder that the variable `name`, of value `value`, names, or `underHome` under HOME.
@@ -57,6 +105,8 @@
     // When HOME fails, its problem is kept, so the message names HOME rather than the XDG
     // variable.
     if (!folder.path.isEmpty()) {
+        // `underHome` has no "..", so cleaning the joined path cannot step back over a link; it
+        // only drops the doubled slash that a HOME of "/" leaves.
         folder.path = QDir::cleanPath(folder.path + QLatin1Char('/') + underHome);
     }
     return folder;
